The logon policy dialog shows three counts and a check box, but it does not say what they amount to together. An administrator can enter minutes, or a lockout that locks for good, while wrong passwords never lock an account, and nothing in the dialog says that those values have no effect. The dialog should show the entered policy in words, in the wording the audit trail uses, keep that text current as the values change, and point out values that the others make idle. The dialog may grow to hold the text. What OK stores stays as it is.

The dialog fills three spin boxes and a check box from the stored policy, and `accept` gathers the same four values into a `LogonPolicy` when OK is pressed. Between those two moments nothing interprets the values. The only explanatory text in the lockout group is the note that the supervisor is never locked out.

That matters because the counts depend on each other. `lockoutAfter` is the number of consecutive wrong passwords that lock an account, and 0 means never. If it is 0, no lockout takes place, so neither `lockoutMinutes` nor `permanentAfter` has anything to act on. If `permanentAfter` is 1, the first lockout already holds until someone unlocks the account, so the minutes are never used. The boxes accept both combinations without comment.

The rules already have the words I need. `security::describe` turns a `LogonPolicy` into a sentence for the audit trail and the command line. Using it here means that the administrator reads the same phrasing before OK as in the trail afterwards. Writing a second description in the dialog would be easy, but the two would drift apart as soon as either one changed.

I considered disabling the minutes and the permanent count while the first box says never. That signals the dependency, but it does not explain it, and it stops someone from preparing the other values first and turning lockout on last. It would also change how the existing controls behave for anything that drives them from the keyboard. A text that explains the combination leaves every box usable.

The summary is therefore the description, followed by a second line when some box is idle. `idleBoxesText` checks `lockoutAfter == 0` first, because without a lockout it makes no difference which lockout would be permanent. Only after that does it check `permanentAfter == 1`. For any other combination it returns an empty text, and the summary is the description alone.

Take the values 3, 15 and 2 with auditing on. Today the administrator sees those numbers and a tick. With the summary, the label also reads "Policy as entered: lockout after 3 wrong passwords for 15 minutes, for good after the 2nd lockout; failed logons audited.", going by the example that documents `describe`. No second line follows, since every value has an effect.

Now take 0, 15 and 0, which are the counts of a default `LogonPolicy`. Today the minutes box shows 15 as if accounts were locked for that long. With the change, the second line says "Without a lockout, the minutes and the lock for good have no effect." If the first count is raised to 3 and the permanent count is set to 1, that line becomes "The first lockout is already for good, so the minutes have no effect."

The summary must describe exactly the policy that OK would store, so I want a single place that reads the boxes. `enteredPolicy` takes the dialog and uses its public accessors, in the member order of `LogonPolicy`. `accept` calls it in place of its own initializer. The resulting `wanted` has the same four values as before, and the comparison with the stored policy that follows is untouched.

The class needs no new member for this. The label is a child widget with an object name, and a lambda in the constructor holds the pointer to it. The label is also the context object of the connections, so they end when the label is destroyed. `enteredPolicy` and the text functions can be file-local, because they need only what the class already exposes.

I connect the signals after the guarded read and then call `showSummary` once. Connecting earlier would rebuild the text for each value set during the read, and it would still need an explicit call, since a spin box that is set to the value it already holds emits nothing. The single call also covers a failed read. The boxes then keep their initial values, and the summary describes those, which is accurate because it claims only to show the policy as entered.

The layout needs some care, because the dialog uses `SetFixedSize` and so follows its size hint. A plain label would make the window as wide as the sentence and resize it with each change. I give the label a wrapped text, an ignored horizontal size hint and a minimum width of 60 average characters. A minimum height of five lines should be enough for three lines of description and two of explanation, so the buttons normally stay where they are while someone types. The window is larger than before as a result. If a font needs more lines than that, the layout can still grow.

The metrics come from the dialog itself rather than from the new label. The label has no parent when it is created, so it would probably still report the application font and not the dialog font. I also set the text format to plain text, since the content is a generated sentence and should never be interpreted as markup.

The spin boxes report through `valueChanged`, and I select the `int` overload explicitly so that the connection is unambiguous whether or not the Qt version also has a text overload. With the default keyboard tracking, the text follows each typed digit. That costs little, because building the summary involves only formatting and, as far as `describe` goes, takes nothing but the policy. It should not touch the database, although that function's body is worth a quick check.

A test should find the label by its name `lblPolicySummary` and compare it with the text built from `security::describe` for the same policy, so that it does not copy wording that belongs to the rules. It should check the text right after construction, after a change to each of the three spin boxes, and after toggling the check box. It should also pin the idle line for a first count of 0, the one for a permanent count of 1, and its absence for 3, 15 and 2. One more case should set the first count to 0 and the permanent count to 1 together, because only that combination shows which check comes first. The tests that already call `accept` on the dialog should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the logon policy dialog: three counts and a check box are filled from readLogonPolicy at
- * construction, with a lock-state line and an Unlock button for one named user. OK compares the
- * wanted policy with the stored one, writes only a difference and closes only if that step
- * succeeded. Unlock acts at once, then re-reads the lock-state line. Failures in each step are
- * shown by runGuarded.
+ * construction, with a lock-state line and an Unlock button for one named user. A summary puts the
+ * entered values into the audit trail's words, names the boxes that have no effect, and follows
+ * every change. OK compares the wanted policy with the stored one, writes only a difference and
+ * closes only if that step succeeded. Unlock acts at once, then re-reads the lock-state line.
+ * Failures in each step are shown by runGuarded.
  */
 #include "setup/frmpolicy.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,52 @@
         .arg(userName, QLocale().toString(state.until, QLocale::ShortFormat));
 }
 
+// The policy as the boxes hold it now. The values are taken in the order of LogonPolicy's members,
+// each bounded by its box's range.
+security::LogonPolicy enteredPolicy(const TFormPolicy &dialog)
+{
+    return {dialog.spinLockoutAfter()->value(), dialog.spinLockoutMinutes()->value(),
+            dialog.spinPermanentAfter()->value(), dialog.chkLogFailed()->isChecked()};
+}
+
+// Names the boxes that the values of the others leave without effect; empty when there are none.
+QString idleBoxesText(const security::LogonPolicy &policy)
+{
+    // Where nothing locks, it does not matter which lockout would be for good, so this goes first.
+    if (policy.lockoutAfter == 0)
+        return QStringLiteral(
+            "Without a lockout, the minutes and the lock for good have no effect.");
+    if (policy.permanentAfter == 1)
+        return QStringLiteral(
+            "The first lockout is already for good, so the minutes have no effect.");
+    return {};
+}
+
+// The policy in the words of the audit trail, with a second line when some box is idle.
+QString summaryText(const security::LogonPolicy &policy)
+{
+    const QString words =
+        QStringLiteral("Policy as entered: %1.").arg(security::describe(policy));
+    const QString idle = idleBoxesText(policy);
+    return idle.isEmpty() ? words : words + QLatin1Char('\n') + idle;
+}
+
+// A wrapped label for the summary. Its width does not follow the text, and it has room for the
+// longest one, so that the dialog keeps its size while values are typed.
+QLabel *summaryLabel(const QString &name, const QFontMetrics &metrics)
+{
+    constexpr int columns = 60;
+    constexpr int lines = 5; // three of description, two on idle boxes
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumSize(metrics.averageCharWidth() * columns, metrics.lineSpacing() * lines);
+    return label;
+}
+
 } // namespace
 
 TFormPolicy::TFormPolicy(const QString &alias, const QString &userName, QWidget *owner)
@@ -87,6 +135,12 @@
     form->addRow(m_logFailed);
     auto *note = new QLabel(QStringLiteral("The supervisor is never locked out."));
     form->addRow(note);
+
+    // The dialog's own metrics are used, as the label has no parent to take the font from yet.
+    auto *summaryBox = new QGroupBox(QStringLiteral("Summary"));
+    auto *summaryColumn = new QVBoxLayout(summaryBox);
+    auto *summary = summaryLabel(QStringLiteral("lblPolicySummary"), fontMetrics());
+    summaryColumn->addWidget(summary);
 
     auto *unlockBox = new QGroupBox(QStringLiteral("Selected user"));
     auto *unlockRow = new QHBoxLayout(unlockBox);
@@ -108,6 +162,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormPolicy::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lockout);
+    layout->addWidget(summaryBox);
     layout->addWidget(unlockBox);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -123,13 +178,22 @@
         if (!m_userName.isEmpty())
             m_lockState->setText(lockText(m_alias, m_userName));
     });
+
+    // Connected after the read, so that the summary is built once for the values read; after a
+    // failed read it describes the boxes as they stand.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(enteredPolicy(*this)));
+    };
+    for (QSpinBox *box : {m_lockoutAfter, m_lockoutMinutes, m_permanentAfter})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+    connect(m_logFailed, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
 }
 
 void TFormPolicy::accept()
 {
-    // The values are taken in the order of LogonPolicy's members, each bounded by its box's range.
-    const security::LogonPolicy wanted{m_lockoutAfter->value(), m_lockoutMinutes->value(),
-                                       m_permanentAfter->value(), m_logFailed->isChecked()};
+    // Read from the boxes in the same way as for the summary, so OK stores what the summary says.
+    const security::LogonPolicy wanted = enteredPolicy(*this);
     const bool written = ui::runGuarded(this, [&] {
         // An OK that changes nothing writes nothing, so it adds no audit entry.
         if (security::readLogonPolicy(m_alias) != wanted)
